The solver bench reports latency per board and overall, and the only peg count it gives is that of the slowest question. It therefore does not show at which stage of a game the time is spent. Add an option `--by-pegs W` that prints a second table of the same questions, grouped by pegs on the board in bands of W. Each band should show its latencies, unanswered questions, share of the total time and the board of its slowest question, plus positions visited when the solver is asked directly. A W below 1 is a usage error. Output without the option stays as it is.

The bench measures each question as it is asked, but it keeps very little about the position behind the measurement. In the question loop, `visited` adds up `asked.nodes` over the whole run, `row.unanswered` counts open questions per board, and the peg count is kept only for the slowest question. The closing legend says as much: "pegs: the pegs of the slowest question".

That is not enough to tell where in a game the solver spends its time. A board with a bad p99 may be slow for its first few jumps, or in a broad stretch of the middle game, and the two call for different work on the search. The `pegs` column describes a single sample, so another seed can move it a long way without the solver having changed.

The information already exists at the right moment. When `visited += asked.nodes;` runs, `position`, `row.key` and the complete `asked` are all in scope. The need is therefore to group measurements the bench already takes. No extra question should be asked, because with a shared memo an additional question could make later ones cheaper and change the very numbers being reported.

The loop already has one way to look closer, which is `showSlowMs`: it prints every question above a threshold, with its peg count. I could leave the grouping to a script that reads those lines, but they leave out the questions at or below the threshold, so a median or a share of the time cannot be computed from them. Printing every question with a tiny threshold would bury the board table and force everyone to write the same script.

I also considered adding columns to the board table. That would change the output everyone gets today, and boards and peg counts are two different groupings of the same samples. A second table behind an option keeps the present one intact, and its `asked` column adds up to the same total as the "all" row.

The option takes a width because single peg counts give thin groups in a short run, where a p99 is little more than the maximum. A width of 1 remains possible for a long run. I store the width in `pegBand`, with 0 meaning that no table was requested, and `parse` refuses a given value below 1 by returning false, as it already does for an argument it does not know. That also covers text which `std::atoi` reads as 0, and it guarantees that the division by the width is safe.

Bands start at one peg, since a jump always leaves at least the peg that moved. The index is `(pegs - 1) / width_`. With `--by-pegs 4`, 32 pegs give 31 / 4 = 7, the band "29 to 32", while 33 pegs give 32 / 4 = 8, the band "33 to 36". One peg gives index 0, the band "1 to 4". The one assumption is that no board starts without a peg, which holds for any playable board, and I record it in the comment on the class.

As an example, suppose a run has just two questions: one with 32 pegs that takes 6 ms and one with 9 pegs that takes 2 ms, both on the same board. Today they give one board row with a worst of 6 ms and 32 pegs, and nothing says how much the other stage contributes. With `--by-pegs 4`, the same run also prints "29 to 32" with 75.0 in the time column and "9 to 12" with 25.0. The empty bands between them are skipped.

The share of time matters because the percentiles alone can mislead. A band with a dreadful worst case may hold few questions, and a band with a modest median may hold most of them. The share is the sum of the band's latencies divided by the sum of all latencies. A question stopped by the limit contributes the time it took until it was stopped, and it is also counted in the band's `open` column, so a band dominated by stopped searches can be recognised.

I want the board of each band's slowest question as well, because the natural next step is to run that board alone with `--board`. The comparison is strict, so the first of two equally slow questions is kept. `worstMs` starts at -1, below any latency, so the first question in a band always sets the board name, even if the clock measured 0 ms.

The comment above `visited` notes that positions visited, unlike latencies, repeat from run to run on a machine shared with other work, as long as no question reaches the limit. That makes them the better figure for comparing two versions of the solver, so each band sums them too. When the questions go through `SolverService`, though, its `Reply` carries only a status and an answer, with no count of positions. A column of zeros would look like a measurement, so `print` leaves the column out when there is a `player`.

The bands are printed from the most pegs to the fewest, which is the order in which a game passes through them. The table goes after the existing legend and before the branch on `player`, so a single call serves both ways of asking. A `std::optional<PegBands>` is filled only when the option is given. Without it the loop does one extra test per question, outside the measured interval, and the report prints exactly what it prints now.

Two numeric edges deserve care. If every latency were 0 ms, the share would divide zero by zero, so it is reported as 0 in that case. A very large width puts every question in band 0, and I compute the upper bound first and subtract the width from it, so even the largest `int` does not overflow. For a width of 1 the label is the plain count, because "32 to 32" would only be noise.

The program is a bench, so what a check should pin down is consistency, not timing. For one run, the bands' `asked` and `open` columns should add up to those of the "all" row, and their `visited` column to the "positions visited" line when the solver is asked directly. The shares should come to 100 apart from rounding. `--by-pegs 0`, and `--by-pegs` as the last argument with no value, should both be refused by `parse`. The usage text has to describe the option too, including when the positions visited appear.

@@ -36,6 +36,7 @@
   long thinkMs = -1;  // with it, the questions go to the service, and the player thinks this long
   bool stepped = false;  // the service in slices of the frames, as in the browser
   long sliceUs = 4000;   // each frame's slice
+  int pegBand = 0;       // above 0: a second table, the questions in bands of this many pegs
 };
 
 void usage() {
@@ -43,11 +44,16 @@
                "usage: pegleap_solver_bench [--positions N] [--quick] [--seed S] [--fresh]\n"
                "                            [--memo-mb M] [--board KEY] [--limit-ms L]\n"
                "                            [--show-slow MS] [--show-rows] [--starts]\n"
+               "                            [--by-pegs W]\n"
                "                            [--think-ms T [--stepped [--slice-ms S]]]\n"
                "Plays random games on every board with a fixed seed and asks the solver about\n"
                "each position in the order of play, as the board screen does; prints latency\n"
                "per board and overall, and memory. --quick asks about 240 positions. A question\n"
                "still open after L ms (10000) is stopped and counted as unanswered at L ms.\n"
+               "--by-pegs W prints a second table of the same questions, by the pegs on the board\n"
+               "in bands of W (for 4: 1 to 4, 5 to 8 and so on): latency, share of the time of all\n"
+               "questions, the board of the slowest one and, without --think-ms, the positions\n"
+               "visited.\n"
                "--starts instead follows the hints from every start and checks one peg is left.\n"
                "--think-ms T asks the game's solver service instead, as the board screen does,\n"
                "and after each answer waits as a player thinking for T ms would, or less once\n"
@@ -83,6 +89,9 @@
       options.showRows = true;
     } else if (arg == "--think-ms" && hasValue) {
       options.thinkMs = std::atol(argv[++i]);
+    } else if (arg == "--by-pegs" && hasValue) {
+      options.pegBand = std::atoi(argv[++i]);
+      if (options.pegBand < 1) return false;
     } else if (arg == "--board" && hasValue) {
       options.only = argv[++i];
     } else {
@@ -164,6 +173,77 @@
   return asked;
 }
 
+// The questions asked with a number of pegs within one band.
+struct PegBand {
+  std::vector<double> ms;
+  double totalMs = 0;
+  double worstMs = -1;
+  std::string worstBoard;  // the board of the slowest question
+  std::uint64_t visited = 0;
+  int unanswered = 0;
+};
+
+// All questions by the pegs on the board: at which stage of a game the time goes. The first
+// band holds 1 to `width` pegs, each next one the `width` counts above; a position in play
+// always has a peg.
+class PegBands {
+ public:
+  explicit PegBands(int width) : width_(width) {}
+
+  void add(const std::string& board, int pegs, const Asked& asked) {
+    const auto index = static_cast<std::size_t>((pegs - 1) / width_);
+    if (index >= bands_.size()) bands_.resize(index + 1);
+    PegBand& band = bands_[index];
+    band.ms.push_back(asked.ms);
+    band.totalMs += asked.ms;
+    band.visited += asked.nodes;
+    if (!asked.answer) ++band.unanswered;
+    if (asked.ms > band.worstMs) {
+      band.worstMs = asked.ms;
+      band.worstBoard = board;
+    }
+    totalMs_ += asked.ms;
+  }
+
+  // From the most pegs to the fewest, as a game goes. The positions visited are shown only
+  // where they are known: the service does not say.
+  void print(bool showVisited) const {
+    std::printf("\n%-24s %6s %10s %10s %10s %6s %6s", "pegs on the board", "asked", "median ms",
+                "p99 ms", "worst ms", "time %", "open");
+    if (showVisited) std::printf(" %12s", "visited");
+    std::printf("  %s\n", "worst on");
+    for (std::size_t index = bands_.size(); index-- > 0;) {
+      const PegBand& band = bands_[index];
+      if (band.ms.empty()) continue;
+      std::vector<double> ms = band.ms;
+      std::sort(ms.begin(), ms.end());
+      const double share = totalMs_ > 0 ? 100 * band.totalMs / totalMs_ : 0.0;
+      std::printf("%-24s %6zu %10.3f %10.3f %10.3f %6.1f %6d", label(index).c_str(), ms.size(),
+                  percentile(ms, 0.5), percentile(ms, 0.99), band.worstMs, share,
+                  band.unanswered);
+      if (showVisited) {
+        std::printf(" %12llu", static_cast<unsigned long long>(band.visited));
+      }
+      std::printf("  %s\n", band.worstBoard.c_str());
+    }
+    std::printf(
+        "time %%: the band's share of the time of all questions; worst on: the board of the "
+        "band's slowest question\n\n");
+  }
+
+ private:
+  std::string label(std::size_t index) const {
+    const int highest = (static_cast<int>(index) + 1) * width_;
+    const int lowest = highest - width_ + 1;
+    if (lowest == highest) return std::to_string(highest);
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+
+  int width_;
+  std::vector<PegBand> bands_;
+  double totalMs_ = 0;
+};
+
 // The questions of a board screen in play: each goes to the solver service, and after its
 // answer the player thinks for up to `thinkMs` while the service searches ahead.
 class ThinkingPlayer {
@@ -252,6 +332,8 @@
   // Positions visited in all: unlike the latencies, the same on every run of a machine shared
   // with other work, as long as no question reaches the limit.
   std::uint64_t visited = 0;
+  std::optional<PegBands> bands;
+  if (options.pegBand > 0) bands.emplace(options.pegBand);
   for (const auto& board : boards) {
     if (!options.only.empty() && board.key != options.only) continue;
     Row row{std::string(board.key), {}, 0, 0};
@@ -266,6 +348,7 @@
         const auto& answer = asked.answer;
         row.ms.push_back(ms);
         visited += asked.nodes;
+        if (bands) bands->add(row.key, position.pegCount(), asked);
         if (!answer) ++row.unanswered;
         if (options.showSlowMs > 0 && ms > options.showSlowMs) {
           std::printf("slow: %s, %d pegs, %.1f ms, %llu positions, fewest %d\n", row.key.c_str(),
@@ -307,6 +390,7 @@
   }
   printRow("all", all, worstPegs, unanswered);
   std::printf("pegs: the pegs of the slowest question; open: questions stopped unanswered\n");
+  if (bands) bands->print(!player);
   if (player) {
     player->report(all.size());
     std::printf("seed %u, the service's memo of at most %.0f MB, peak RSS %.1f MB\n", options.seed,
